Starting the launcher a second time sometimes does nothing at all. If the first launcher is still coming up and its window is not yet findable, or is shutting down and its window is already gone, the second start quits without bringing anything to the front. In the shutdown case the user ends up with no launcher. A second start should allow the first a few seconds: bring its window forward once it can be found, or carry on as the launcher itself if the first one goes away. There must still be only one launcher per sysroot.

InitInstance decides between first and second start with a single look at the mutex. If CreateMutex reports ERROR_ALREADY_EXISTS, it calls BringFirstLauncherToFront once, discards the result and returns FALSE. This assumes that a taken name means there is a window to show, and that does not hold for the whole life of the first process.

There are two gaps. At the beginning, the name is taken in the first statement of InitInstance, but the window property that the search looks for is set only after the frame has been created, shown and updated. At the end, the mutex handle is held until the application object goes, so the name probably outlives the frame for a short while. In both gaps the search finds nothing and returns false, and nobody acts on that.

The startup gap looks like this with numbers. Suppose the first launcher takes the mutex at 0 ms and publishes its property at 1200 ms, and the user starts it again at 300 ms. Today the second process sees ERROR_ALREADY_EXISTS, finds no window and ends at about 300 ms without any visible effect. With a retry every 100 ms it keeps looking, finds the property at about 1200 or 1300 ms, brings the window forward and then ends.

The shutdown gap is worse, because nothing is left running. Suppose the first launcher has lost its window and lets go of its handle 250 ms after the second start begins. Today the second start gives up at once, and a moment later there is no launcher. With the retry, the attempt at about 300 ms creates the mutex anew, CreateMutex no longer reports an existing name, and this start goes on as the launcher. It also goes on with its own command line, since SetArguments has already stored it. The same path covers a first launcher whose CreateFrame fails and which therefore ends without ever showing a window.

Publishing the property earlier is not a good alternative. It would let a second start find a frame that is not shown yet. BringFirstLauncherToFront treats an invisible window as one sitting in the task tray and posts ID_RESTORE to it, which is wrong for a frame still being built. The present order is deliberate, so the waiting belongs on the side of the second start. I only extend the comment at SetProp to say that an earlier start waits for this point.

Waiting on the mutex with WaitForSingleObject is the other obvious candidate, since the first launcher asks for initial ownership. I prefer to test whether the name exists, because that is the rule the code already uses to tell the two cases apart. Ownership belongs to a thread and may be taken again by that thread, so a wait made on the owning thread would succeed even though the launcher is still there. Trying CreateMutex again keeps one criterion for the first start and for a takeover.

This choice has one consequence that matters: a named object lives while any process holds a handle to it. If the waiting process kept its handle between attempts, it would keep the name alive itself and could never see it become free. So each round closes the handle before searching for the window and sleeping. It also means that two waiting starts do not block each other for good. One may briefly see the other's handle, but whichever creates the name first becomes the launcher, and the other then finds its window or runs out of time.

The wait has to be bounded, because a launcher that hangs during its start would otherwise collect waiting processes behind it. I take five seconds with a pause of 100 ms, measured on steady_clock so that a change of the system time does not matter. After that the second start ends quietly, as it does now. When CreateMutex returns a null handle, waiting is unlikely to help, for instance when the name belongs to an object of another kind. That case keeps its single search and ends immediately.

The last error still has to be read directly after CreateMutex, so the new helper stores it before doing anything else. In the ordinary second start, where the window is already findable, the first round finds it and returns without sleeping, so the common case gets no slower. The helper leaves m_mutex null whenever it returns false, and the destructor already checks for that, so no handle is closed twice.

Tests should pin down four situations. With a findable window, a second start returns FALSE without delay. With the name held and the property set a little later, it returns FALSE after bringing that window forward. With the name held and then released while no window exists, InitInstance goes on and returns TRUE. With the name held throughout and no window, it returns FALSE after roughly five seconds, which is the case that slows down most compared with today.

@@ -1,6 +1,7 @@
 // The start-up sequence. The mutex keeps one launcher per sysroot (its kernel objects are the
 // sysroot's); a second start brings the first to the front and ends without handing anything
-// over.
+// over. While the first has no window to show (it is still starting, or already ending), the
+// second waits a few seconds for the window, or takes the first one's place when it is gone.
 #include "launcher/hubstart/ui/hubstart_app.h"
 
 #include "common/OrvInfo.h"
@@ -12,13 +13,19 @@
 #include "platform/kernel/sync_objects.h"
 #include "platform/window/message.h"
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 namespace orvia::launcher {
 namespace {
 
 constexpr const char* kMutexName = "Orvia-Launcher";
 constexpr UINT HH_HELP_CONTEXT = 0x000F;
+// How long a second start waits for the first launcher's window or its end, and the pause
+// between two looks.
+constexpr std::chrono::milliseconds kFirstLauncherWait{5000};
+constexpr std::chrono::milliseconds kFirstLauncherPause{100};
 
 struct Search {
     HWND found{};
@@ -33,6 +40,36 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// True when this start is the launcher; `mutex` then holds the name. False when it has to end:
+// the first launcher was brought to the front, it showed no window in time, or the mutex can't
+// be had at all. `mutex` is null then.
+bool claimLauncher(HANDLE* mutex) {
+    const auto deadline = std::chrono::steady_clock::now() + kFirstLauncherWait;
+    for (;;) {
+        *mutex = CreateMutex(nullptr, TRUE, kMutexName);
+        // CreateMutex returns a valid handle even when the name exists, so only the error code
+        // tells the two cases apart, and it must be read before another call changes it.
+        const DWORD error = GetLastError();
+        const bool failed = *mutex == nullptr;
+        if (!failed && error != ERROR_ALREADY_EXISTS) {
+            return true;
+        }
+        // The handle isn't kept while waiting: it would keep the name alive after the first
+        // launcher has ended, and no start could ever take its place.
+        if (!failed) {
+            CloseHandle(*mutex);
+            *mutex = nullptr;
+        }
+        if (BringFirstLauncherToFront() || failed) {
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kFirstLauncherPause);
+    }
 }
 
 } // namespace
@@ -71,11 +108,7 @@
 }
 
 BOOL CHubstartApp::InitInstance() {
-    m_mutex = CreateMutex(nullptr, TRUE, kMutexName);
-    // CreateMutex returns a valid handle even when the name exists, so only the error code tells
-    // the two cases apart, and it must be read before another call changes it.
-    if (m_mutex == nullptr || GetLastError() == ERROR_ALREADY_EXISTS) {
-        BringFirstLauncherToFront();
+    if (!claimLauncher(&m_mutex)) {
         return FALSE;
     }
     char own[MAX_PATH] = {};
@@ -108,8 +141,9 @@
     frame->SetWindowText(launcherText(&m_texts, 120).c_str());
     frame->ShowWindow(SW_SHOW);
     frame->UpdateWindow();
-    // Published last, so a second start finds only a launcher whose window is already shown. The
-    // search tests for non-null, and 1 serves merely as a marker.
+    // Published last, so a second start finds only a launcher whose window is already shown; one
+    // that comes earlier waits for this point. The search tests for non-null, and 1 serves
+    // merely as a marker.
     SetProp(frame->m_hWnd, kInstanceProperty, reinterpret_cast<HANDLE>(1));
     if (m_context.helpAtStart) {
         m_help.ShowHelpFile(frame->m_hWnd, HH_HELP_CONTEXT, 10050, nullptr);
